The test that walks refresh relations 1807 to 1836 can pass a misnamed relation and can stop early. It drops the last eight characters of a relation's name without checking that they spell `_refresh`, and a name shorter than that raises an exception. A missing reread set ends the whole test, so later relations go unchecked. An unexpected host call is reported without the calls or the relation's ID. A wrong ending should fail, either fault should leave the remaining relations checked, and those host-call failures should show the ID and the calls.

The loop in `EveryRelationConcernsTheVariableItIsNamedAfter` takes each relation's name, cuts eight characters off the end and expects the changed set to hold exactly the variable that remains. The number eight is the length of `_refresh`, but the literal is used only for its size. Nothing compares the characters that are cut with the suffix itself. The test therefore relies on a naming rule that it never checks.

An example shows the effect. Suppose a relation is named `LELinearisation_1_updated` and its changed set holds `LELinearisation_1`. `_updated` also has eight characters, so the present code cuts the name to `LELinearisation_1`, the comparison succeeds and the wrong ending goes unnoticed. With the suffix compared, the same name yields no variable name and the relation fails.

Short names are worse. For a name such as `_ref`, `name.size()` is 4, and subtracting 8 from an unsigned 4 wraps to a huge position. `erase` then throws `std::out_of_range`. The exception leaves the loop, so the test ends at that relation, and the report speaks of an exception rather than of a name without the expected ending.

The reread check has the same weakness in another form. `ASSERT_NE` protects the dereference on the next line, which is a sound aim, but a fatal assertion returns from the test body. If relation 1807 came back without a reread set, the other 29 IDs would not be looked at in this test. For a loop whose purpose is to cover a range, one faulty member should cost only its own remaining checks.

I move the name handling into a small function, `variableNameIn`, which returns a `std::optional<std::string>`. It first refuses any name that is no longer than the suffix, so the subtraction that follows cannot wrap. It then compares the tail with `_refresh` and returns the part in front of it only on a match. A name that is just `_refresh` is refused as well, because it names no variable.

Checking the suffix inside the loop and skipping a bad name with `continue` would also avoid the exception. However, it would skip the changed and reread checks of that relation too, although both sets are still readable. I prefer to record the bad ending with a non-fatal `EXPECT_TRUE` and go on. The changed set is then compared with the placeholder `<no variable name>`, which cannot match a real variable, so the failure output also prints what the set holds.

Relation 1809 needs care. The present code replaces its shortened name with `USSimDistanceMode_1`, because that relation's name carries no channel number. I keep that replacement, and it still happens after the name is split. The ending of 1809 is now checked like the others, while its changed set is compared with the same fixed name as today. The part of its name in front of the suffix remains unchecked, and a comment says so, because the replacement would otherwise look like a full check.

For the reread set, I read the pointer once, check it with `EXPECT_NE` and ask `empty()` only when it is not null. A null pointer thus gives one failure and the loop moves on to the next ID. An attached but empty set still fails through `EXPECT_FALSE`, exactly as before. Calling `empty()` unconditionally after a non-fatal check is not an option, since that would dereference the null pointer that was just reported.

The failure report has a gap of its own. `calculate` checks that the host log is empty, but the loop calls it before `SCOPED_TRACE(name)` exists, so a failure there does not say which relation caused it. I put `SCOPED_TRACE(id)` ahead of the request and keep the trace of the name after it. The check inside `calculate` becomes a comparison with an empty list. If the log holds `getModel()`, the present check only says that `empty()` is false, whereas the comparison prints that call. It accepts and rejects the same logs as before.

The relations presumably all end in `_refresh`, as the literal and the existing comments imply, so the loop alone never reaches the refusing branches of the new function. I therefore add a short test that feeds it made-up names. It covers the empty string, `refresh`, `_refresh` alone, a name without the suffix, one with a capital `R`, and one where the suffix is followed by a channel number. All six must give no variable name.

The same test pins down the accepted side. `LELinearisation_1_refresh` must give `LELinearisation_1`, and `A_refresh_refresh` must give `A_refresh`, which shows that only the final suffix is cut. That second case separates a comparison at the end of the string from a search for the first occurrence, which would return just `A`. The test needs no built module, so it is a plain `TEST` rather than a fixture test.

No expectation about a valid relation becomes looser. The changed set must still hold exactly one variable with the right name, the reread set must still be present and non-empty, and the host must still be asked nothing. The only new requirement on the module is the literal ending of each name, which is the rule that the old cut already assumed. Apart from that, the file only needs the `<optional>` header, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,24 @@
         // of the same name; an unqualified call would not find the template.
         const CDDRefresh& relation = BuiltModuleTest::calculate<CDDRefresh>(id);
         // A non-fatal check, so the relation is still returned and the caller's comparisons run
-        // even when the log holds calls.
-        EXPECT_TRUE(host.log().calls().empty());
+        // even when the log holds calls. Comparing with an empty list, rather than asking empty(),
+        // makes a failure print the calls.
+        EXPECT_EQ(host.log().calls(), std::vector<std::string>{});
         return relation;
     }
 };
+
+// The ending of a relation's name; the name of a variable stands in front of it.
+const std::string kRefreshSuffix = "_refresh";
+
+// The variable name in front of the suffix, or no value when `relation` does not end in the suffix
+// or has nothing in front of it. The length is checked first, so the subtraction cannot wrap.
+std::optional<std::string> variableNameIn(const std::string& relation) {
+    if (relation.size() <= kRefreshSuffix.size()) return std::nullopt;
+    const std::size_t length = relation.size() - kRefreshSuffix.size();
+    if (relation.compare(length, std::string::npos, kRefreshSuffix) != 0) return std::nullopt;
+    return relation.substr(0, length);
+}
 
 // Turns a set into a list of names that can be compared in order. A null pointer becomes the
 // single entry "<unset>", which keeps it distinct from an attached but empty set and lets callers
@@ -34,26 +48,44 @@
     return definitionNames(*set);
 }
 
+// Made-up names, since the module's own relations are expected to carry the suffix and so never
+// reach the refusals.
+TEST(FirstRefreshNameTest, VariableNameIsTakenOnlyFromInFrontOfTheSuffix) {
+    EXPECT_EQ(variableNameIn("LELinearisation_1_refresh").value_or("<none>"), "LELinearisation_1");
+    // Only the suffix at the end is cut, not an earlier occurrence of the same text.
+    EXPECT_EQ(variableNameIn("A_refresh_refresh").value_or("<none>"), "A_refresh");
+    for (const char* name : {"", "refresh", "_refresh", "LELinearisation_1", "LELinearisation_1_Refresh",
+                             "LELinearisation_refresh_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(variableNameIn(name).has_value());
+    }
+}
+
 // Each relation is named after the one variable its changed set holds, except the channel-1
 // simulation-mode relation, whose name carries no channel number.
 TEST_F(FirstRefreshTest, EveryRelationConcernsTheVariableItIsNamedAfter) {
     for (std::int32_t id = 1807; id <= 1836; ++id) {
+        // Set before the request, so a failed check inside calculate shows the relation's ID too.
+        SCOPED_TRACE(id);
         const CDDRefresh& relation = calculate(id);
-        std::string name = relation.getcDefinition()->getName().c_str();
+        const std::string name = relation.getcDefinition()->getName().c_str();
         SCOPED_TRACE(name);
-        // Cuts the last eight characters without checking that they spell the suffix. A name
-        // shorter than that would wrap the unsigned position and make erase throw
-        // std::out_of_range. The scoped trace above already holds its own copy, so failures still
-        // show the full name.
-        name.erase(name.size() - std::string("_refresh").size());
-        if (id == 1809) name = "USSimDistanceMode_1";
+        // Non-fatal, like every check in this loop: a faulty relation must not keep the later IDs
+        // from being checked.
+        std::optional<std::string> variable = variableNameIn(name);
+        EXPECT_TRUE(variable.has_value()) << "the name is not a variable name followed by " << kRefreshSuffix;
+        // Of this relation's own name only the suffix is checked, by the line above.
+        if (id == 1809) variable = "USSimDistanceMode_1";
         // Comparing with a one-element list also rejects a set that holds the right variable plus
-        // others.
-        EXPECT_EQ(names(relation.getChanged()), std::vector<std::string>{name});
-        // Fatal because the next line dereferences the pointer; a null set ends the whole test,
-        // leaving later IDs unchecked.
-        ASSERT_NE(relation.getReread(), nullptr);
-        EXPECT_FALSE(relation.getReread()->empty());
+        // others. Without a variable name the placeholder matches no set, and the failure prints
+        // what the set holds.
+        EXPECT_EQ(names(relation.getChanged()), std::vector<std::string>{variable.value_or("<no variable name>")});
+        // A null set is reported once and not dereferenced; the loop then goes on to the next ID.
+        const CDDVariableDefinitionSet* reread = relation.getReread();
+        EXPECT_NE(reread, nullptr);
+        if (reread != nullptr) {
+            EXPECT_FALSE(reread->empty());
+        }
     }
 }
 
